The command-line cases check only whether the arguments are judged as runnable, as a request for help or as wrong. A parser that accepts a full set of options but puts the access token in the console token's place, or ignores `--send-interval`, would still pass. The cases for the forward connection and for the full set of options should also confirm the resulting settings, including those that the arguments leave alone. Please cover an IPv4 reverse listen address and a moved console address in the same way, and check that refused arguments come with a message.

`IsJudgedAsToolsExpect` calls `parseHostOptions` and compares its return value with the row's `outcome`. The `options` object that the call fills is never examined, and `message` is only streamed into the failure text. The test therefore proves that the arguments are accepted, but not that they are understood. For a parser that is only half of the job, because the host presumably acts on the stored fields and not on the outcome alone.

The row named `everything` shows the gap best. It passes `--access-token t`, `--console-token c`, `--state s.json`, `--send-interval 0` and the path `p.so`, and expects `ParseOutcome::Run`. Under the present check, a parser that stores "c" in `accessToken` and "t" in `consoleToken` passes, and so does one that leaves `sendIntervalMs` at its default of 1000. With the new check, the first parser fails on both tokens and the second fails because 1000 is not 0.

I want the expectation to stay in the row, next to the arguments it belongs to. A separate test for each option would repeat the argument lists and let the two drift apart. So `OptionsCase` gains a function pointer, `store`, which receives a default `HostOptions` and sets what the arguments should give. Because it defaults to null, the rows that are only about the outcome stay as they are, and a lambda without captures converts to it directly.

Starting from a default `HostOptions` also covers the fields that the arguments do not mention. The `forward` row sets only `onebot`, to host "127.0.0.1", port 6700 and target "/". The comparison then also requires that `onebotListen` is absent, that the tokens are unset and that the console address and the send interval keep their defaults. A parser that touches an unrelated field fails there. The alternative is to write out a complete `HostOptions` in each row, but positional initialisers for that many fields are hard to read, and they hide which values matter to the case.

`HostOptions` and `Endpoint` have no equality operator in their header, and a test should not make the header grow one. I therefore compare field by field in two small helpers. `expectSameAddress` first asserts that both optionals agree on having a value, so that a missing endpoint is reported as a failure and is never dereferenced. It puts the option's name in the failure text, because three endpoints pass through it and a bare port mismatch would not say which one is wrong. An `ASSERT_EQ` inside this helper leaves only the helper, so the remaining fields are still compared.

The target needs separate treatment. The header describes it as the path and query of a WebSocket URL, so it means something for `onebot` but nothing for a plain listen or console address. I compare it for `onebot` alone, once both sides are known to hold a value. For `everything` this requires "/p?x=1", so a parser that drops the query while handling the command line is caught.

Two kinds of value deserve rows of their own. The existing reverse row uses "[::1]:8080", and the header does not settle whether the stored host keeps its brackets. I leave that row to judge the outcome only, and add `reverse` with "127.0.0.1:8080", where host and port are unambiguous. The console is turned off in `everything` and is at its default in `forward`, so neither row shows that a given address is stored. `console_moved` passes "127.0.0.1:9000" and expects port 9000 in place of the default 8780.

For refused arguments the header promises that `message` says why, and the present test would accept an empty one. I require a non-empty `message` whenever the row expects `ParseOutcome::Wrong`. I do not compare the wording, since that would turn every rephrasing into a test failure without protecting anything a user relies on. For `port_zero`, an outcome of `Wrong` with an empty string passes today and fails under the new check.

The existing outcome comparison stays in place and runs first, so a wrongly judged row still reports the parser's own message. When a `Run` row is refused by mistake, the field comparison may add further failures after it, which is acceptable because the first one names the cause. The parser needs no change as long as it does what its header describes. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on `host_options.h` to bring them in.

@@ -1,7 +1,9 @@
 // The command line and the reconnection backoff.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host_options.h"
 #include "onebot_link.h"
@@ -16,10 +18,35 @@
   const char* name;
   std::vector<const char*> arguments;
   ParseOutcome outcome;
+  // Sets on default options what the arguments give; null where only the outcome is judged.
+  void (*store)(HostOptions&) = nullptr;
 };
 
 // googletest prints a failing parameter with this, so only the case name is shown.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+void expectSameAddress(const char* option, const std::optional<Endpoint>& actual,
+                       const std::optional<Endpoint>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << option;
+  if (!expected) return;
+  EXPECT_EQ(actual->host, expected->host) << option;
+  EXPECT_EQ(actual->port, expected->port) << option;
+}
+
+// The target is compared for --onebot alone, since only a WebSocket URL has one.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+  expectSameAddress("--onebot", actual.onebot, expected.onebot);
+  if (actual.onebot && expected.onebot) {
+    EXPECT_EQ(actual.onebot->target, expected.onebot->target);
+  }
+  expectSameAddress("--onebot-listen", actual.onebotListen, expected.onebotListen);
+  expectSameAddress("--console", actual.console, expected.console);
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.consoleToken, expected.consoleToken);
+  EXPECT_EQ(actual.stateFile, expected.stateFile);
+  EXPECT_EQ(actual.sendIntervalMs, expected.sendIntervalMs);
+  EXPECT_EQ(actual.plugin, expected.plugin);
+}
 
 class CommandLine : public testing::TestWithParam<OptionsCase> {};
 
@@ -29,17 +56,42 @@
   const auto& arguments = GetParam().arguments;
   EXPECT_EQ(parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, message), GetParam().outcome)
       << message;
+  if (GetParam().outcome == ParseOutcome::Wrong) {
+    EXPECT_FALSE(message.empty());
+  }
+  if (GetParam().store) {
+    HostOptions expected;
+    GetParam().store(expected);
+    expectSameOptions(options, expected);
+  }
 }
 
 // Ports must be 1 to 65535, so 0 and 70000 are Wrong. wss is refused, and more than one plug-in
 // path is refused, as is an empty console token. An IPv6 listen address is written in brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    testing::Values(OptionsCase{"forward", {"--onebot", "ws://127.0.0.1:6700"}, ParseOutcome::Run},
+    testing::Values(OptionsCase{"forward", {"--onebot", "ws://127.0.0.1:6700"}, ParseOutcome::Run,
+                                [](HostOptions& o) { o.onebot = Endpoint{"127.0.0.1", 6700, "/"}; }},
                     OptionsCase{"reverse_ipv6", {"--onebot-listen", "[::1]:8080"}, ParseOutcome::Run},
                     OptionsCase{"everything", {"--onebot", "ws://h:1/p?x=1", "--access-token", "t", "--console", "off",
                                                "--console-token", "c", "--state", "s.json", "--send-interval", "0", "p.so"},
-                                ParseOutcome::Run},
+                                ParseOutcome::Run,
+                                [](HostOptions& o) {
+                                  o.onebot = Endpoint{"h", 1, "/p?x=1"};
+                                  o.accessToken = "t";
+                                  o.console.reset();
+                                  o.consoleToken = "c";
+                                  o.stateFile = "s.json";
+                                  o.sendIntervalMs = 0;
+                                  o.plugin = "p.so";
+                                }},
+                    OptionsCase{"reverse", {"--onebot-listen", "127.0.0.1:8080"}, ParseOutcome::Run,
+                                [](HostOptions& o) { o.onebotListen = Endpoint{"127.0.0.1", 8080, "/"}; }},
+                    OptionsCase{"console_moved", {"--onebot", "ws://h:1", "--console", "127.0.0.1:9000"}, ParseOutcome::Run,
+                                [](HostOptions& o) {
+                                  o.onebot = Endpoint{"h", 1, "/"};
+                                  o.console = Endpoint{"127.0.0.1", 9000, "/"};
+                                }},
                     OptionsCase{"help", {"--help"}, ParseOutcome::Help},
                     OptionsCase{"nothing", {}, ParseOutcome::Wrong},
                     OptionsCase{"missing_value", {"--onebot"}, ParseOutcome::Wrong},
